The track-play tests that look at ended notes mostly count note-offs or compare keys, so a flush that ends the wrong key, or ends it a tick late, can still pass. The flush-request cases should state which key ends and at which song tick, and whether a note-off is still pending afterwards. They should also cover a track that sounds again before the next tick, a request that must leave another track's note alone, and a request for a child sequence under a parent that holds its own note. The test for what counts as an ended note should stand in one place.

The rule under test is precise. A flush request for a track that no longer sounds ends the notes that track holds at the next tick, and a track that sounds keeps its notes. The scheduler's header says the same of `RequestTrackFlush`, and adds that a track which sounds again by then is left alone. The present checks are looser than that rule.

The plain flush case plays one note of key 60 to tick 5, makes the request and runs to tick 7. It then counts the messages that are note-offs or note-ons of velocity 0, and expects 1 when muted and 0 when sounding. The case for tracks that no longer walk their events does the same with a run from tick 8 to tick 10. In both, the key and the tick of each message are available in `gSent` but are thrown away.

The muted run shows what gets through. Suppose the scheduler handled the request one tick late and sent the note-off at tick 7. The present loop sets `offs` to 1 and the check passes. If I compare key and tick instead, the observed list is 60 at 7, the expected list is 60 at 6, and the case fails. A note-off for key 61 is just as invisible to the count, and a list of pairs catches it as well.

The case about child sequences already does this properly. It builds pairs of key and tick and expects 40 and 50 both at tick 11, after a run to tick 10. That gives me the form to follow, and it is also evidence that a flush goes out while the clock's song tick is one past the tick the run stopped at. So I expect tick 6 after a run to 5 and tick 9 after a run to 8.

The condition for an ended note is written out five times, once in each case that needs it. It has two halves, because a note may end by a note-off status or by a note-on with velocity 0, and both halves have to be right everywhere. Adding more cases would mean more copies, so I move it into the fixture as `NotesEnded`, next to `NotesOn`, which already plays the same part for note-ons. It answers pairs of key and song tick in the order they were sent.

Two of the cases only care about keys: the play-settings case with 67, 67, 48, and the one that flushes every song with 60 and 64. I give them `KeysEnded`, which is built on `NotesEnded`. I could also state ticks there, but the play-settings case is about the key a note-off carries, and the other flushes by a direct call between ticks, so a tick would pin something neither case is about. Their expectations stay as they are.

For the plain flush case I replace the loop over a `muted` flag with a small table, the form the neighbouring case already uses. The third row mutes the track, makes the request and sets `kTrackSounds` again before the next fire. Nothing should end in that row. It matters because a scheduler that decided at the moment of the request, rather than at the tick, would satisfy the two existing rows and still cut the note.

A list of ended notes says nothing about what is left in the queue, so I add `HasPendingNoteOffs` to these checks. In the muted row it must answer false, since the note's own end has been sent and must not come again later. In the two rows that play on it must answer true, because the note lasts 100 ticks and the run stops at 7. That separates a note that still sounds from one whose end was lost, which a count of 0 cannot do.

The table for tracks that no longer walk their events keeps its three rows, but its last field becomes the expected list. The rows for the dropped cursor and for counting only expect 60 at 9, and the row for another song's request expects an empty list with the note-off still pending. The pending check follows from whether the expected list is empty, so the table needs no further column.

With one track per song, these two request cases cannot show whether a flush stays within its own track. I add a case with two tracks, holding 60 and 64 for 500 ticks. Muting the second after tick 5 must end 64 at 6 and leave a note-off pending. Muting the first after tick 8 must then add 60 at 9 and empty the queue. A flush that released the notes of the whole song would put 60 into the list at tick 6, and the first comparison would fail.

The other missing direction is a request that names the child's block. The existing child case mutes the parent, and there everything below it goes silent. In the new case the parent holds 60 and its child holds 40, and the child's track is muted after tick 10. Only 40 may end, at tick 11, with the parent's note-off still pending. The header promises this for every prepared play state of the block named, so the expectation rests on the stated contract rather than on how the child chain is walked.

In that case the reference and the parent's own note both stand at tick 1, the same arrangement the middle sequence of the existing child case uses. I only assert that two note-ons were sent before the mute, without fixing their order, because the order in which parent and child are walked is not what this case is about. The child's reference lasts 100 ticks and the run stops at 15, so the child's own end cannot be mistaken for the flush.

Three of the cases then need the same two steps, clearing `kTrackSounds` in the record and making the request, so they share `MuteTrack`, which takes the track's index. The two table cases keep the steps apart. One has a row that requests without muting, and the other has a row that mutes one song and sends the request for another, so a combined helper would hide exactly what they vary.

What remains to be checked is that the tick recorded for a top-level track's flush is the new song tick, as it is for a child. The same request mechanism probably serves both, and the comment on the long-note case says the note ends at the next tick. No existing check gets weaker: each count becomes a list whose length implies that count, and the scheduler itself is untouched.

@@ -69,6 +69,24 @@
     WriteU32BE(s + kSongConductorMap, map.id);
     WriteU32BE(s + kSongConductorLength, uint32_t(kConductorRecordSize * records.size()));
   }
+  // Mutes a track of song and asks the clock to end the notes it holds.
+  void MuteTrack(Handle song, int32_t index = 0) {
+    EntryOf(song, index)[kTrackFlags] &= uint8_t(~kTrackSounds);
+    RequestTrackFlush(song, index);
+  }
+  // The notes ended so far, by a note-off or a note-on of velocity 0: {key, song tick}, in order.
+  using NoteEnds = std::vector<std::pair<uint8_t, uint32_t>>;
+  NoteEnds NotesEnded() const {
+    NoteEnds out;
+    for (const SentMessage& m : gSent)
+      if ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0)) out.push_back({m.data1, m.tick});
+    return out;
+  }
+  std::vector<uint8_t> KeysEnded() const {
+    std::vector<uint8_t> out;
+    for (const auto& end : NotesEnded()) out.push_back(end.first);
+    return out;
+  }
   std::vector<SentMessage> NotesOn() const {
     std::vector<SentMessage> out;
     for (const SentMessage& m : gSent)
@@ -102,10 +120,7 @@
   EXPECT_EQ(48, on[2].data1);
   EXPECT_EQ(60, on[2].data2);
   // Every note-off carries the key its note-on had.
-  std::vector<uint8_t> offs;
-  for (const SentMessage& m : gSent)
-    if ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0)) offs.push_back(m.data1);
-  EXPECT_EQ((std::vector<uint8_t>{67, 67, 48}), offs);
+  EXPECT_EQ((std::vector<uint8_t>{67, 67, 48}), KeysEnded());
 }
 
 TEST_F(TrackPlayRulesTest, PlayGridFromTheRecordPlacesEventsOnTheNearerGridPoint) {
@@ -204,23 +219,67 @@
 }
 
 TEST_F(TrackPlayRulesTest, FlushRequestEndsNotesOnlyOfATrackThatNoLongerSounds) {
-  for (bool muted : {false, true}) {
+  struct Case {
+    const char* what;
+    bool muted;        // when the request is made
+    bool soundsAgain;  // before the next tick
+    bool ends;
+  };
+  const Case cases[] = {{"sounding: it plays on", false, false, false},
+                        {"muted: the note ends at once", true, false, true},
+                        {"sounding again by the next tick: it plays on", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gSent.clear();
     ResetNoteOffPool();
     TestTrack t;
     t.events = {{1, 0x90, 60, 100, 100}};
     Handle song = MakeSong({t}, {});
     Play(song, 5);
-    if (muted) EntryOf(song)[kTrackFlags] &= uint8_t(~kTrackSounds);
+    if (c.muted) EntryOf(song)[kTrackFlags] &= uint8_t(~kTrackSounds);
     RequestTrackFlush(song, 0);
+    if (c.soundsAgain) EntryOf(song)[kTrackFlags] |= kTrackSounds;
     RunTicks(7);
-    size_t offs = 0;
-    for (const SentMessage& m : gSent)
-      if ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0)) ++offs;
-    EXPECT_EQ(muted ? 1u : 0u, offs) << (muted ? "muted: the note ends at once" : "sounding: it plays on");
+    EXPECT_EQ((c.ends ? NoteEnds{{60, 6}} : NoteEnds{}), NotesEnded());
+    EXPECT_EQ(!c.ends, HasPendingNoteOffs());
     RemoveClockTimer();
     ReleasePlayback();
   }
+}
+
+TEST_F(TrackPlayRulesTest, FlushRequestLeavesTheNotesOfOtherTracksAlone) {
+  TestTrack a, b;
+  a.events = {{1, 0x90, 60, 100, 500}};
+  b.events = {{2, 0x91, 64, 90, 500}};
+  Handle song = MakeSong({a, b}, {});
+  Play(song, 5);
+  MuteTrack(song, 1);
+  RunTicks(8);
+  EXPECT_EQ((NoteEnds{{64, 6}}), NotesEnded());
+  EXPECT_TRUE(HasPendingNoteOffs()) << "the first track's note plays on";
+  MuteTrack(song, 0);
+  RunTicks(10);
+  EXPECT_EQ((NoteEnds{{64, 6}, {60, 9}}), NotesEnded());
+  EXPECT_FALSE(HasPendingNoteOffs());
+}
+
+// The request may name the block of a child sequence: the note of the track that plays the
+// child goes on.
+TEST_F(TrackPlayRulesTest, FlushRequestForAChildSequenceLeavesItsParentsNoteAlone) {
+  TestTrack inner;
+  inner.events = {{1, 0x91, 40, 90, 1000}};
+  Handle child = MakeSong({inner}, {});
+  TestTrack parent;
+  parent.children = {child};
+  parent.references = {{1, 0, 100}};
+  parent.events = {{1, 0x90, 60, 90, 1000}};
+  Handle song = MakeSong({parent}, {});
+  Play(song, 10);
+  ASSERT_EQ(2u, NotesOn().size());
+  MuteTrack(child);
+  RunTicks(15);
+  EXPECT_EQ((NoteEnds{{40, 11}}), NotesEnded());
+  EXPECT_TRUE(HasPendingNoteOffs()) << "the parent's note plays on";
 }
 
 // A track that no longer walks its events (its cursor gone, or parked to count only) may
@@ -232,11 +291,11 @@
     bool dropCursor;
     uint8_t flagsB;
     bool otherSong;
-    size_t offs;
+    NoteEnds ended;
   };
-  const Case cases[] = {{"cursor gone", true, 0, false, 1},
-                        {"counting only", false, kTrackCountOnly, false, 1},
-                        {"another song's request", true, 0, true, 0}};
+  const Case cases[] = {{"cursor gone", true, 0, false, {{60, 9}}},
+                        {"counting only", false, kTrackCountOnly, false, {{60, 9}}},
+                        {"another song's request", true, 0, true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gSent.clear();
@@ -254,10 +313,8 @@
     EntryOf(song)[kTrackFlags] &= uint8_t(~kTrackSounds);
     RequestTrackFlush(c.otherSong ? other : song, 0);
     RunTicks(10);
-    size_t offs = 0;
-    for (const SentMessage& m : gSent)
-      if ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0)) ++offs;
-    EXPECT_EQ(c.offs, offs);
+    EXPECT_EQ(c.ended, NotesEnded());
+    EXPECT_EQ(c.ended.empty(), HasPendingNoteOffs());
     RemoveClockTimer();
     ReleasePlayback();
   }
@@ -282,13 +339,9 @@
   Play(song, 10);
   ASSERT_EQ(std::vector<uint32_t>({40, 50}), NoteOnNotes());
   gSent.clear();
-  EntryOf(song)[kTrackFlags] &= uint8_t(~kTrackSounds);
-  RequestTrackFlush(song, 0);
+  MuteTrack(song);
   RunTicks(30);
-  std::vector<std::pair<uint8_t, uint32_t>> ended;
-  for (const SentMessage& m : gSent)
-    if ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0)) ended.push_back({m.data1, m.tick});
-  EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{{40, 11}, {50, 11}}), ended) << "both end at the next tick";
+  EXPECT_EQ((NoteEnds{{40, 11}, {50, 11}}), NotesEnded()) << "both end at the next tick";
   EXPECT_TRUE(NoteOnNotes().empty()) << "the child's tick-20 note stays silent while muted";
   EntryOf(song)[kTrackFlags] |= kTrackSounds;
   RunTicks(50);
@@ -306,10 +359,7 @@
   EXPECT_TRUE(state->flags & kSongPlayNoteOffsPending);
   gSent.clear();
   FlushNoteOffsOfAllSongs();
-  std::vector<uint8_t> ended;
-  for (const SentMessage& m : gSent)
-    if ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0)) ended.push_back(m.data1);
-  EXPECT_EQ(ended, (std::vector<uint8_t>{60, 64}));
+  EXPECT_EQ((std::vector<uint8_t>{60, 64}), KeysEnded());
   EXPECT_FALSE(state->flags & kSongPlayNoteOffsPending);
   EXPECT_FALSE(HasPendingNoteOffs());
   RemoveClockTimer();
